While a series is under way, ExerciseSession reads the module's clock several times to handle one event. A tick reads it twice, an accepted answer twice, and a text that is no answer three times, which also restarts a timer that is already aimed. This is the path that runs at every second and every answer.

An ordinary tick or answer should cost one clock reading in ExerciseSession itself, and a refused text should leave the timer alone. The moment at which an answer is judged should also decide whether the series is over. Signals, scores and the countdown stay as they are.

The path that matters here is the one that repeats during a series: timePassed, which is due at each whole second, and answer, which runs each time the pupil submits something. Both ask the same question, how much time has gone by since startedAt, and both ask it again a few calls later because each helper reads the clock for itself.

In timePassed, finishIfOver calls elapsed, which reads clock.now(), and then aimAtNextSecond calls untilNextSecond, which reads clock.now() again. That makes two virtual calls for a single instant. In answer, elapsed is read once to judge the text, and putQuestion then goes through finishIfOver, which reads it a second time.

The refused text is the worst case. When answerTyped gives nothing, answer calls timePassed, so the judging read is followed by the two reads of a tick. It also restarts the timer. The timer is single-shot and stays aimed at the next whole second while a series is under way, so starting it again only replaces a wait with the same wait.

None of these calls is expensive on its own, and I have no measurement that says otherwise. The case for the change is that the work is pure repetition on the path that runs most, and that several readings for one event can disagree with each other. One reading removes both the cost and the disagreement.

The obvious solution would be to pass the elapsed time as a parameter to finishIfOver, putQuestion and aimAtNextSecond. Their signatures belong to the class declaration, though, and I want this to stay inside the implementation. Remembering the last reading in a member has the same drawback, and it also raises the question of when the remembered value goes stale.

Instead, each event handler takes its reading first and asks series->isOver itself. It calls finishIfOver only when the answer is yes. The arithmetic that used to be tied to a clock read moves to three small functions in an anonymous namespace: inMilliseconds, toNextSecond and timerWait. They take the time since the start, so a handler can use the reading it already holds, and untilNextSecond, elapsed and aimAtNextSecond use the same formulas.

finishIfOver keeps its own check and therefore reads the clock once more when a series ends. Clock::now is documented as never going back, so if the handler's reading says the series is over, the later one says so too. A tick that ends a series thus pays one extra reading, once per series, while every ordinary tick saves one. I accept that in exchange for a function that still does what its name says.

putQuestion no longer checks for the end. It has two callers. answer now makes that check before calling it, so a finished series still shows no further byte, and start calls it with a series that has only just begun, which cannot be over yet. The test on underWay stays, so after the last answer putQuestion only emits changed, as it does today.

For a refused text, answer now ends the series if its time has come and then emits changed, which is what timePassed did apart from aiming the timer. If the timer happens to be overdue at that moment, its timeout is still pending and reaches timePassed in the ordinary way. The window then gets one more changed soon after, which redraws the same second and does no harm.

One trap sits in timePassed. finishIfOver emits signals, and a listener could start a new series from one of them, which would give startedAt a new value. Aiming the timer afterwards with the old reading would then be wrong. So the timer is aimed only in the else branch, where the series goes on; a series begun by a listener has its timer aimed by start.

Take a tick at 2.3 s. Today finishIfOver sees 2300 ms, then untilNextSecond reads the clock again, perhaps at 2.300004 s, and the wait of 0.699996 s is rounded up to 700 ms. With one reading, isOver gets 2300 ms and timerWait gets the same 2.3 s, so the wait is 2 s + 1 s − 2.3 s, which is again 700 ms. At exactly 2 s the wait is a full second, before and after. As the reading is taken slightly before the timer starts, any error makes the timer late by that sliver and never early, so the countdown cannot show the second before.

The one visible difference is in a timed series, within a very narrow window. Suppose an answer is judged at 59.9999 s and the second reading falls at 60.0001 s. Today the answer counts and the series ends in the same call. With one reading, the answer still counts, the next question is put, and the timer already aimed at the sixtieth second ends the series almost at once. I find that more consistent, because the instant that accepts the answer is the one that decides whether the series goes on. The score is the same unless the pupil answers again within that sliver.

A test that drives the session with a clock it advances by hand gets the same reading throughout one call, so its results should not move. The exercise window tests advance the clock by untilNextSecond plus a delay and then call timePassed, and untilNextSecond returns the same values as before. Callers of start, answer and leave need no change.

A useful test would count the calls to now() on such a clock with no listener connected, since listeners that ask for scoreText or scoreParts read the clock too. It should expect one reading for an ordinary tick, one for an accepted answer that does not end the series, and one for a refused text. It should also check that a refused text at sixty seconds still ends a timed series, and that changed is emitted once for each of these events.

@@ -6,6 +6,31 @@
 #include <QCoreApplication>
 #include <QRandomGenerator>
 #include <utility>
+
+// Each takes the time since the series began instead of reading the clock, so that one reading can
+// serve everything an event has to work out.
+namespace {
+
+// In the unit the series counts in.
+std::chrono::milliseconds inMilliseconds(std::chrono::nanoseconds since)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(since);
+}
+
+// Example: since = 2.3 s gives 2 s + 1 s − 2.3 s = 0.7 s, the time to the third whole second.
+std::chrono::nanoseconds toNextSecond(std::chrono::nanoseconds since)
+{
+    return std::chrono::floor<std::chrono::seconds>(since) + std::chrono::seconds(1) - since;
+}
+
+// The wait is rounded up so the timer never fires before the whole second, where floor would
+// still give the second before.
+std::chrono::milliseconds timerWait(std::chrono::nanoseconds since)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(toNextSecond(since));
+}
+
+} // namespace
 
 // The scores are read through this->scoresFile, the member just moved into, which is set first
 // only because scoresFile is declared before bests.
@@ -53,14 +78,23 @@
     if (!underWay)
         return feedback;
     leds.act(LedAction::Exercises, [&] {
+        // The one reading of the clock for this answer: the instant that judges it also says
+        // whether the series is over.
+        const std::chrono::milliseconds answeredAt = elapsed();
         // An empty feedback means the text is no answer, so the question stays and nothing is
         // judged.
-        feedback = asksToLight() ? series->answerLit(leds.lit(), elapsed()) : series->answerTyped(typed, elapsed());
-        if (feedback) {
+        feedback = asksToLight() ? series->answerLit(leds.lit(), answeredAt) : series->answerTyped(typed, answeredAt);
+        if (feedback)
             judged = feedback;
+        // Also after a text that is no answer: a timed series may have ended while the pupil typed.
+        if (series->isOver(answeredAt))
+            finishIfOver();
+        // Without an answer the timer is left alone, as it is already aimed at the next whole
+        // second.
+        if (feedback)
             putQuestion();
-        } else
-            timePassed(); // a timed series may have ended while the pupil typed
+        else
+            emit changed();
     });
     return feedback;
 }
@@ -81,17 +115,21 @@
 {
     if (!underWay)
         return;
-    finishIfOver();
-    if (underWay)
-        aimAtNextSecond();
+    // The one reading of the clock for this tick: it says whether the series is over, and if not,
+    // how long the timer waits.
+    const std::chrono::nanoseconds since = clock.now() - startedAt;
+    // The timer is aimed only while this series goes on: one that a listener starts when this one
+    // ends has another startedAt, and start aims the timer for it.
+    if (series->isOver(inMilliseconds(since)))
+        finishIfOver();
+    else
+        seconds.start(timerWait(since));
     emit changed();
 }
 
 std::chrono::nanoseconds ExerciseSession::untilNextSecond() const
 {
-    const std::chrono::nanoseconds since = clock.now() - startedAt;
-    // Example: since = 2.3 s gives 2 s + 1 s − 2.3 s = 0.7 s, the time to the third whole second.
-    return std::chrono::floor<std::chrono::seconds>(since) + std::chrono::seconds(1) - since;
+    return toNextSecond(clock.now() - startedAt);
 }
 
 bool ExerciseSession::endedMomentsAgo() const
@@ -102,9 +140,8 @@
 
 void ExerciseSession::aimAtNextSecond()
 {
-    // The wait is rounded up so the timer never fires before the whole second, where floor would
-    // still give the second before.
-    seconds.start(std::chrono::ceil<std::chrono::milliseconds>(untilNextSecond()));
+    // For a caller with no reading of the clock at hand; timePassed aims with the one it has.
+    seconds.start(timerWait(clock.now() - startedAt));
 }
 
 QString ExerciseSession::scoreText() const
@@ -122,14 +159,13 @@
 
 std::chrono::milliseconds ExerciseSession::elapsed() const
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - startedAt);
+    return inMilliseconds(clock.now() - startedAt);
 }
 
 void ExerciseSession::putQuestion()
 {
-    // A series whose last answer or time has just come ends here, instead of showing one more
-    // byte.
-    finishIfOver();
+    // The clock is not read here: start has only just begun its series, and answer has already
+    // ended one whose last answer or time has come, so that it does not show one more byte.
     if (underWay)
         leds.putQuestion(series->byteToShow(), asksToLight());
     emit changed();
@@ -137,8 +173,9 @@
 
 void ExerciseSession::finishIfOver()
 {
-    // The caller must have a series set: timePassed checks underWay first, and start sets the
-    // series before putQuestion.
+    // The caller must have a series set: timePassed and answer both check underWay first. They come
+    // here only when their own reading of the clock says the series is over. The clock never goes
+    // back, so the reading below agrees, and it is taken once a series instead of at every event.
     if (!series->isOver(elapsed()))
         return;
     const SeriesResult result = series->result();
